The undo tests leave some limits of the history unproven. While a question is open they only ask whether undo and redo are available, and only for the aces' question; they never call them there. The fresh-start test says a load, a deal or a position set in place begins its own history, but its deal check runs on a round with nothing to undo, and a set position is not tried. Idle presses are tried with one kind only. Please cover these cases, so that a stale history or an undo under an open question makes a test fail.

I start from what the tests promise in their comments and compare it with what they check. The comment above the load test names three ways to start a history: a load, a deal and a position set in place. The body gives real evidence for the load alone. The test about the end of a game has a similar gap, because it checks an open question less strictly than a finished game. Both concern the limits of the history, so I treat them as one job.

The deal check is the clearest weakness. The test builds a `Round` with one move to undo and one to redo, then loads game 7 into it, which leaves both `canUndo()` and `canRedo()` false. No move is made on `round` after that. When the test later calls `round.deal(5)` and expects `canUndo()` to be false, the answer is false before the deal as well. If `deal` kept the old history, this check would still pass.

The set position has no check at all in that test. `setPiles` is declared as putting a position in place of the piles with a history of its own, and `roundAt` relies on it for every round it builds. There it always follows a new deal, so there is no earlier move for it to forget. A mistake in it would let a test undo into a position that has nothing to do with the one it set up.

For open questions, the present lines check `canUndo()` and `canRedo()` when the case has an answer to the aces' question. They do not call `undo()` or `redo()` at that moment. The question that follows a loss or a win is answered straight away, with no check before it. Only after `ended()` is true does the test call both and compare the round with a copy. The two availability functions are simple conditions in the header, but `undo()` and `redo()` have bodies of their own, which could forget the same condition.

I want the same strict check in all of these places: both functions answer false, calling either one gives no steps and no question, and the round equals a copy taken beforehand. `Round` compares by value with a defaulted `operator==`, so that comparison includes the waiting state and the stored positions. Writing this out at every place would be long and would invite small differences, so a helper, `expectNoUndoOrRedo`, is the right form.

The helper takes the round by reference instead of by value. With a copy it would prove that the calls are harmless to the copy, and the test would then answer the question on a round that was never asked to undo. By reference, the `answer` call that follows runs on the very round that refused both calls. That also shows that the question survives the refused calls, because the expected `result` still has to come out.

I consider asserting the refused outcome's `result` too, but I leave it out. The header says that nothing happens while a question is open or once the game has ended, and that supports empty steps, no question and an unchanged round. It does not say which `result` a refused undo carries. `NothingMoved` is probably what comes back, since it is the default, but I do not want to fix something the contract leaves open.

For the fresh starts I prefer a small table with a name and a function for each start over three copied blocks. Each row begins with the same prepared round, where the discard from A can be undone and the deal can be redone, and an `ASSERT_TRUE` confirms both before the start runs. That precondition is exactly what the deal check lacks today. `SCOPED_TRACE` then names the start that fails, as the end-of-game test already does for its own cases.

Take the row that sets a position. Before the start, the round stands at "A: 5H | B: 9H | C: KC | stock: 4D 5D 6D 7D | discard: 2H", with one move on each side. After `setPiles`, both must be gone. A deal then puts 7D, 6D, 5D and 4D on A to D, and one undo must give back the set position exactly, with nothing further to undo. If the old discard survived, `canUndo()` would still be true there and the test would fail.

The same continuation applies to the other two rows, which is why the loaded position gains four stock cards. Without a stock, the deal after the load would have nothing to give. After that deal the four tableau tops are all diamonds, so moves remain although the stock is empty, and the game does not end. The dealt row uses game 1, whose first deal from the stock is an ordinary move. I assert `Outcome::Moved` in each row, so a row that ended or asked a question would be reported clearly.

The check with game 5 should stay, but it needs a round that has something to lose. The neighbouring round `over` is suitable: it has just been loaded and has made a deal, and the line before confirms that `canUndo()` is true. Dealing game 5 into it turns the existing expectation into a real one. The helper also checks redo there, and that both calls are harmless.

Idle presses mark the remaining limit. In the redo test a single refused discard from B is followed by a check that redo is still possible. That covers neither a press on an empty pile nor a press that asks for no move, and it does not confirm that nothing became undoable. I go through five such presses on the same round. For `Move::pressOnly(PileA)`, for example, the result must be `NothingMoved`, `canUndo()` must stay false and `canRedo()` must stay true.

After these presses I also want to know that the kept redo is the right one. A true `canRedo()` would not reveal that the stored position had been replaced. So the test redoes once and expects "A: 5H | B: 9H | C: KC | stock: 4D 5D 6D 7D | discard: 2H", then undoes again. That puts the round back where the existing lines expect it, so the following deal still has a redo to clear, and their checks keep their meaning.

I do not test a load or a deal while a question is open. The declarations do not say plainly whether the waiting state is dropped then, and guessing would make the test a specification by accident. What the tests should pin down is narrower: refusal under each kind of question, refusal after the end, three starts that forget a real history, and idle presses that leave it alone. All of this rests on documented behaviour of `Round`, so the program itself needs no change.

@@ -13,6 +13,23 @@
 std::string text(const Round& round)
 {
     return positionText(round.piles());
+}
+
+// Neither undo nor redo: both are refused, and a call to either gives
+// nothing to do and leaves the whole round as it was, its history and an
+// open question included.
+void expectNoUndoOrRedo(Round& round)
+{
+    const Round before = round;
+    EXPECT_FALSE(round.canUndo());
+    EXPECT_FALSE(round.canRedo());
+    const Outcome undone = round.undo();
+    EXPECT_TRUE(undone.steps.empty());
+    EXPECT_FALSE(undone.question);
+    const Outcome redone = round.redo();
+    EXPECT_TRUE(redone.steps.empty());
+    EXPECT_FALSE(redone.question);
+    EXPECT_EQ(round, before);
 }
 
 struct UndoCase {
@@ -109,9 +126,20 @@
     (void)round.play(Move::discard(PileA));
     (void)round.undo();
     ASSERT_TRUE(round.canRedo());
-    // A press that moves nothing leaves the redo as it was.
-    (void)round.play(Move::discard(PileB));
-    EXPECT_TRUE(round.canRedo());
+    // A press that moves nothing is no step and leaves the redo as it was:
+    // B's card is the highest heart, D is empty, a mere press asks for nothing.
+    const Move idle[] = {Move::discard(PileB), Move::discard(PileD), Move::moveToEmptyPile(PileD),
+                         Move::pressOnly(PileA), Move::pressOnly(PileD)};
+    for (const Move& move : idle) {
+        SCOPED_TRACE(testing::Message() << "kind " << move.kind << ", pile " << move.pile);
+        EXPECT_EQ(round.play(move).result, Outcome::NothingMoved);
+        EXPECT_FALSE(round.canUndo());
+        EXPECT_TRUE(round.canRedo());
+    }
+    (void)round.redo();
+    EXPECT_EQ(text(round), "A: 5H | B: 9H | C: KC | stock: 4D 5D 6D 7D | discard: 2H");
+    (void)round.undo();
+    ASSERT_TRUE(round.canRedo());
     (void)round.play(Move::deal());
     EXPECT_FALSE(round.canRedo());
     EXPECT_TRUE(round.redo().steps.empty());
@@ -153,8 +181,7 @@
         Outcome outcome = round.play(c.last);
         if (c.answer) {
             // While the question is open, neither undo nor redo.
-            EXPECT_FALSE(round.canUndo());
-            EXPECT_FALSE(round.canRedo());
+            expectNoUndoOrRedo(round);
             outcome = round.answer(*c.answer);
         }
         if (outcome.result == Outcome::Moved) {  // played on: the next deal loses
@@ -164,15 +191,12 @@
         }
         EXPECT_EQ(outcome.result, c.result);
         // The question that follows a loss or a win changes nothing.
-        if (outcome.question)
+        if (outcome.question) {
+            expectNoUndoOrRedo(round);
             outcome = round.answer(false);
+        }
         EXPECT_TRUE(round.ended());
-        const Round over = round;
-        EXPECT_FALSE(round.canUndo());
-        EXPECT_FALSE(round.canRedo());
-        EXPECT_TRUE(round.undo().steps.empty());
-        EXPECT_TRUE(round.redo().steps.empty());
-        EXPECT_EQ(round, over);
+        expectNoUndoOrRedo(round);
     }
 }
 
@@ -197,14 +221,38 @@
 // A load, a deal or a position set in place starts a history of its own.
 TEST(Undo, ALoadStartsAfresh)
 {
-    Round round = roundAt("A: 5H 2H | B: 9H | C: KC | stock: 4D 5D 6D 7D");
-    (void)round.play(Move::discard(PileA));
-    (void)round.play(Move::deal());
-    (void)round.undo();
-    ASSERT_TRUE(round.canUndo() && round.canRedo());
-    round.load(7, position("A: 2C 3C | B: 9C"), 1.0L);
-    EXPECT_FALSE(round.canUndo());
-    EXPECT_FALSE(round.canRedo());
+    const struct FreshStart {
+        const char* name;
+        void (*start)(Round&);
+    } starts[] = {
+        {"load", [](Round& r) { r.load(7, position("A: 2C 3C | B: 9C | stock: 4D 5D 6D 7D"), 1.0L); }},
+        {"deal", [](Round& r) { r.deal(1); }},
+        {"position",
+         [](Round& r) { r.setPiles(position("A: 5H | B: 9H | C: KC | D: 2S | stock: 4D 5D 6D 7D")); }},
+    };
+    for (const FreshStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        // A round with a move to take back and one to make again.
+        Round round = roundAt("A: 5H 2H | B: 9H | C: KC | stock: 4D 5D 6D 7D");
+        (void)round.play(Move::discard(PileA));
+        (void)round.play(Move::deal());
+        (void)round.undo();
+        ASSERT_TRUE(round.canUndo() && round.canRedo());
+        s.start(round);
+        expectNoUndoOrRedo(round);
+
+        // The new history goes back to its own start and no further.
+        const Piles first = round.piles();
+        ASSERT_EQ(round.play(Move::deal()).result, Outcome::Moved);
+        const Piles second = round.piles();
+        (void)round.undo();
+        EXPECT_EQ(round.piles(), first);
+        EXPECT_FALSE(round.canUndo());
+        ASSERT_TRUE(round.canRedo());
+        (void)round.redo();
+        EXPECT_EQ(round.piles(), second);
+        EXPECT_FALSE(round.canRedo());
+    }
 
     // Also after a game that ended.
     Round over = roundAt("A: 2C | B: 3D | C: 4H 5S | D: 6S", 19);
@@ -215,8 +263,9 @@
     EXPECT_FALSE(over.ended());
     (void)over.play(Move::deal());
     EXPECT_TRUE(over.canUndo());
-    round.deal(5);
-    EXPECT_FALSE(round.canUndo());
+    // A deal forgets the move just made in the loaded game.
+    over.deal(5);
+    expectNoUndoOrRedo(over);
 }
 
 // The piles' state comes back with the position: a loaded game after a loss
